Several ResponseGraph tests state more in their comments than their checks prove, so wrong drawing can still pass. This affects the background's frame-last order, the legend's one bright swatch, the graphic curve order with all curves shown, the cursor curve cut off at the right edge, the four-band parametric draw and the bars of the enabled graphic bands. Mostly a count, a single colour or the last op is compared. Make these checks fail when the behaviour they describe is broken, without weakening any present check and without changing the graph itself.

The problem is in the tests and not in ResponseGraph. Several comments state a complete rule, while the expectation under them samples one consequence of it. Such a check stays green for many wrong drawings, and the comment then gives a false impression of what is covered. I want each of these checks to fail when the rule beside it is broken.

The clearest case is the background's drawing order. The comment says fill, labels, then the lines, with the frame last. The loop only finds the last text and the first line, and after that the test looks at the width of the very last op. Suppose three frame lines are drawn, then the 0 dB line, then the fourth frame line. The last op still has width 2, so the present check passes although the 0 dB line runs over the frame.

I record where the first line of width 2 stands and expect it at the op count minus four. The block sits after the frame checks, whose comment says that the frame is the only set of width-2 lines, and there are four of them. In the wrong order above, the first frame line stands five places before the end, so the new expectation fails. In the right order it stands exactly four before the end. I also expect the last fill to come before the first label, because a later fill could wipe labels out and the present loop does not look at fills.

The legend test checks that Front is dim and that the current group, Center, is bright. It never looks at the colours of the Rear and SubWoofer swatches. A legend that drew every swatch except the first one bright would pass. It would also pass if Center were always bright, because no other group is ever made current.

I therefore draw the legend once for each of the four groups and compare all four swatches each time. The expected colours are written out as literals, as elsewhere in this test, and are not taken from the program's own colour table. A wrong entry in that table then shows up instead of being compared with itself. Position and width are checked in the same loop, with rows 52 apart starting at y 37.

For the graphic curve order, the comment promises all four groups, then the other side, then the current curve again on top. The test checks the count of six and some properties of the last three entries. If Front and Rear changed places, or if the first three entries had the wrong side, nothing would fail. The groups helper already turns a result into group and side pairs for the parametric cases, so I use it here too instead of writing a second comparison.

I also pin that the three curves of the other groups carry no dark colour, that the final SubWoofer curve does, and that it is the edited one. I leave the edited flag of the fourth entry alone. It has the same group and side as the last one, and whether the flag is set there is something I would have to check before I wrote it into a test. The Common case gets the same treatment: the single curve has to be Front, Common and edited, not just one curve of any kind.

At the right edge, the cursor curve of the 16 kHz band is only required to have no x beyond 718 and fewer than 41 points. Both are upper bounds, so a curve that is cut off too early satisfies them. The start index should come out as 129: log2(800) times 15.5 is about 149.5, which truncates to 149, and the curve begins twenty points before that. If drawing stopped at grid point 150, the curve would have 22 points, all left of 718, and its peak would probably still be within a pixel of the marker.

With the new lines the same curve must have 155 minus 129, that is 26 points, and its last x must be 717, where grid point 154 lies. The 22-point curve fails on the count. I take the start from EqGraphAxis::CursorCurveStart instead of writing 129, because the point of this check is the cut at the right edge and not the rounding of the start. Bands two to nine lie far enough inside the plot to keep all 41 points, so I check that as well. This shows that the shortening belongs to the edge alone.

The four-band draw counts four fills and nothing else. The first band has just been moved to 20 Hz and +12 dB, yet no check looks at where it lands. I compare each of the four markers with PeqMarkerFor and look for the square around each one, 10 left and 11 right of the marker. The first marker must be at x 32 and near y 132 - 96 = 36. I allow one pixel in y because I do not know whether the height comes from the gain or from a computed response, which truncation could lower by one. The cursor count and the missing label "5" show that the limit applies to more than the squares.

The graphic bars are checked by twenty fills and two x values. A bar drawn at a wrong level passes that. So does code that treats the enabled bands as a run from the first band, since only the count and bands 0 and 10 are looked at. I add a second draw with bands 5, 17 and 30 enabled, each with its own level code, and a full cut on the disabled band 18. Every marker must then match its own band and code or stay at its defaults. Band 17 with code 3 must give the bar from 65 to 133 that the single-bar check already expects.

I considered comparing the whole op list with an expected list in each test. That would be stricter, but it would tie the tests to details that nobody has promised, such as the order of the grid lines. Most checks here deliberately do not depend on drawing order, so I keep to that and add one small helper that looks for a fill by rectangle and colour, next to the one that looks for a line. The order of fills, labels and lines is newly pinned only in the background test, where it is the subject.

Nothing outside this test needs to change. Every present expectation remains, apart from two size checks that become assertions so that the indexing after them is safe. The new values follow from the documented order, the colours and the coordinates already used here. If one of them fails, I would treat that as a finding about the graph and look there first, not relax the number.

@@ -40,6 +40,12 @@
 bool HasLine(const std::vector<RecordingCanvas::Op>& lines, CanvasPoint a, CanvasPoint b) {
   return std::any_of(lines.begin(), lines.end(),
                      [&](const auto& op) { return op.points[0] == a && op.points[1] == b; });
+}
+
+// A fill counts only when both its rectangle and its colour match.
+bool HasFill(const std::vector<RecordingCanvas::Op>& fills, CanvasRect rect, Rgb colour) {
+  return std::any_of(fills.begin(), fills.end(),
+                     [&](const auto& op) { return op.rect == rect && op.colour == colour; });
 }
 
 }  // namespace
@@ -93,14 +99,27 @@
   EXPECT_TRUE(HasLine(frame, {31, 246}, {718, 246}));
 
   // Drawing order: fill, labels, then the lines, the frame last.
+  std::size_t lastFill = 0;
+  std::size_t firstText = c.ops.size();
   std::size_t lastText = 0;
   std::size_t firstLine = c.ops.size();
+  std::size_t firstFrame = c.ops.size();
   for (std::size_t i = 0; i < c.ops.size(); ++i) {
-    if (c.ops[i].kind == Kind::Text) lastText = i;
-    if (c.ops[i].kind == Kind::Line && firstLine == c.ops.size()) firstLine = i;
+    const auto& op = c.ops[i];
+    if (op.kind == Kind::Fill) lastFill = i;
+    if (op.kind == Kind::Text) {
+      if (firstText == c.ops.size()) firstText = i;
+      lastText = i;
+    }
+    if (op.kind == Kind::Line && firstLine == c.ops.size()) firstLine = i;
+    if (op.kind == Kind::Line && op.width == 2 && firstFrame == c.ops.size()) firstFrame = i;
   }
+  // No fill comes after a label, which it could wipe out.
+  EXPECT_LT(lastFill, firstText);
   // Every label comes before the first line.
   EXPECT_LT(lastText, firstLine);
+  // The four frame lines are the last four ops, so no grid line is drawn over any of them.
+  EXPECT_EQ(firstFrame, c.ops.size() - 4);
   // The last op is a frame line.
   EXPECT_EQ(c.ops.back().width, 2);
 }
@@ -143,6 +162,23 @@
   EXPECT_EQ(lines[2].colour, (Rgb{0, 0, 255}));  // the current group is bright
   EXPECT_EQ(lines[3].points[0].y, 37 + 3 * 52);
 
+  // Whichever group is current, only its own swatch is bright, and all four keep their places.
+  const std::array<Rgb, kEqGroupCount> bright = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}}};
+  const std::array<Rgb, kEqGroupCount> dim = {{{105, 0, 0}, {0, 105, 0}, {0, 0, 105}, {105, 105, 0}}};
+  for (int current = 0; current < kEqGroupCount; ++current) {
+    c.Clear();
+    graph.DrawLegend(c, static_cast<EqGroup>(current));
+    const auto swatches = c.Of(Kind::Line);
+    ASSERT_EQ(swatches.size(), 4u) << current;
+    for (int row = 0; row < kEqGroupCount; ++row) {
+      const auto& swatch = swatches[row];
+      EXPECT_EQ(swatch.colour, row == current ? bright[row] : dim[row]) << current << " " << row;
+      EXPECT_EQ(swatch.points[0], (CanvasPoint{10, 37 + row * 52})) << current << " " << row;
+      EXPECT_EQ(swatch.points[1], (CanvasPoint{60, 37 + row * 52})) << current << " " << row;
+      EXPECT_EQ(swatch.width, 8) << current << " " << row;
+    }
+  }
+
   // Rows cover y 0 to 51 for Front, 52 to 103 for Rear and so on, so y 207 is the last SubWoofer
   // pixel.
   EXPECT_EQ(graph.LegendGroupAt({5, 0}), EqGroup::Front);
@@ -187,14 +223,29 @@
   // curve again on top: six in all.
   auto geq = ResponseGraph::CurveOrder(EqKind::Graphic, G::SubWoofer, EqSide::R, true);
   ASSERT_EQ(geq.size(), 6u);
+  EXPECT_EQ(groups(geq), (std::vector<std::pair<G, EqSide>>{{G::Front, EqSide::R},
+                                                            {G::Rear, EqSide::R},
+                                                            {G::Center, EqSide::R},
+                                                            {G::SubWoofer, EqSide::R},
+                                                            {G::SubWoofer, EqSide::L},
+                                                            {G::SubWoofer, EqSide::R}}));
+  // Only the SubWoofer's curves darken.
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(geq[i].darkColour.has_value()) << i;
   EXPECT_EQ(geq[3].darkColour, (Rgb{105, 105, 0}));
   EXPECT_EQ(geq[4].side, EqSide::L);
   EXPECT_EQ(geq[4].colour, (Rgb{100, 100, 50}));
   EXPECT_EQ(geq[4].darkColour, (Rgb{85, 85, 0}));
+  EXPECT_FALSE(geq[4].edited);
   EXPECT_EQ(geq[5].colour, (Rgb{255, 255, 0}));
+  EXPECT_EQ(geq[5].darkColour, (Rgb{105, 105, 0}));
+  EXPECT_TRUE(geq[5].edited);
 
   // The common side has no other side, so only the current curve is drawn.
-  EXPECT_EQ(ResponseGraph::CurveOrder(EqKind::Graphic, G::Front, EqSide::Common, false).size(), 1u);
+  const auto common = ResponseGraph::CurveOrder(EqKind::Graphic, G::Front, EqSide::Common, false);
+  ASSERT_EQ(common.size(), 1u);
+  EXPECT_EQ(common[0].group, G::Front);
+  EXPECT_EQ(common[0].side, EqSide::Common);
+  EXPECT_TRUE(common[0].edited);
 }
 
 TEST(ResponseGraph, CurvesAreClampedPolylinesWithTwoPixelPens) {
@@ -271,6 +322,14 @@
   for (const auto& pt : cursors[9].points) EXPECT_LE(pt.x, 718);
   // Points past the right edge are dropped, so this curve is shorter than a full one.
   EXPECT_LT(cursors[9].points.size(), 41u);
+  // Grid point 154 at x 717 is the last one inside the plot; the curve reaches it and loses only
+  // the points beyond it.
+  const int start = EqGraphAxis::CursorCurveStart(set[9].frequency);
+  ASSERT_EQ(cursors[9].points.size(), static_cast<std::size_t>(kCurvePointCount - start));
+  EXPECT_EQ(cursors[9].points.front().x, graph.Axis().CurvePointX(CurveGridFrequency(start)));
+  EXPECT_EQ(cursors[9].points.back().x, 717);
+  // The bands between the first and the last lie far enough inside to keep all 41 points.
+  for (int b = 1; b < 9; ++b) EXPECT_EQ(cursors[b].points.size(), 41u) << b;
   // Its curve peaks at the marker: the response at the band's own frequency is its gain.
   const auto peak = std::min_element(cursors[9].points.begin(), cursors[9].points.end(),
                                      [](auto a, auto b) { return a.y < b.y; });
@@ -283,7 +342,21 @@
   ResponseGraph small(EqKind::Parametric, {740, 263}, {70, 263});
   // A count of four draws only the first four bands.
   small.DrawPeqMarkers(c, set, 4, markers);
-  EXPECT_EQ(c.Of(Kind::Fill).size(), 4u);
+  const auto squares = c.Of(Kind::Fill);
+  ASSERT_EQ(squares.size(), 4u);
+  // Each of the four has its marker handed back and its square drawn around that marker.
+  for (int b = 0; b < 4; ++b) {
+    const BandMarker& m = markers[b];
+    EXPECT_EQ(m, small.PeqMarkerFor(set[b])) << b;
+    EXPECT_TRUE(HasFill(squares, {m.x - 10, m.y - 10, m.x + 11, m.y + 11}, {255, 153, 153})) << b;
+  }
+  // The first band now stands at 20 Hz and +12 dB: the plot's first point, 12 x 8 above 0 dB.
+  EXPECT_EQ(markers[0].x, 32);
+  EXPECT_NEAR(markers[0].y, 132 - 12 * 8, 1);
+  // The limit holds for the cursor curves and the numbers as well.
+  EXPECT_EQ(c.Of(Kind::Polyline).size(), 4u);
+  EXPECT_NE(c.FindText("4"), nullptr);
+  EXPECT_EQ(c.FindText("5"), nullptr);
   RecordingCanvas edge;
   small.DrawPeqHighlight(edge, {5, 3, 20.0f, 12.0f}, {255, 153, 0});
   // The square around (5, 3) would start at -5 and -7; it is clipped to the control's origin,
@@ -333,6 +406,31 @@
   EXPECT_EQ(c.Of(Kind::Fill).size(), 20u);
   EXPECT_EQ(markers[0].x, 32);
   EXPECT_EQ(markers[10].x, 0);
+
+  // Enabled bands with gaps between them and different levels: each bar follows its own band and
+  // code, and the full cut of the disabled band 18 shows nowhere.
+  c.Clear();
+  enabled.fill(false);
+  for (int b : {5, 17, 30}) enabled[b] = true;
+  codes[5] = 0;
+  codes[17] = 3;
+  codes[18] = kGeqMaxCode;
+  codes[30] = 12;
+  markers = GeqMarkerSet{};
+  graph.DrawGeqBars(c, codes, enabled, markers);
+  const auto bars = c.Of(Kind::Fill);
+  EXPECT_EQ(bars.size(), 6u);
+  for (int b = 0; b < kGeqBandCount; ++b) {
+    EXPECT_EQ(markers[b], enabled[b] ? graph.GeqMarkerFor(b, codes[b]) : BandMarker{}) << b;
+    if (!enabled[b]) continue;
+    // The bar and handle are those the band gets when it is drawn alone.
+    RecordingCanvas alone;
+    graph.DrawGeqBar(alone, graph.GeqMarkerFor(b, codes[b]));
+    for (const auto& op : alone.ops) EXPECT_TRUE(HasFill(bars, op.rect, op.colour)) << b;
+  }
+  // 1 kHz at +6 dB again, as drawn alone at the top of this test.
+  EXPECT_TRUE(HasFill(bars, {414, 65, 429, 133}, {68, 136, 68}));
+  EXPECT_TRUE(HasFill(bars, {414, 65, 429, 72}, {102, 102, 102}));
 
   // Column repaint: black column, the limit lines, the band's grid line, the bar.
   c.Clear();
